ShowLock's constructor contains the wait for a busy lock twice, once for Windows and once for the other platforms. The deadline check, the single call to `waiting`, the 100 ms pause and the "still changing the slide show" message are the same in both branches, so a change to one can easily miss the other, and any one build compiles only one of them. Please have the waiting rules and that message in one place, with only the actual lock attempt and its cleanup left per platform. Callers should notice no difference in timing, messages, callbacks or errors.

The constructor has two `for (;;)` loops, one on each side of the platform conditional. Each loop makes a non-blocking attempt at the lock and leaves on success. After a failed attempt it compares the clock with `deadline`, throws if the time is up, and otherwise calls `waiting` if it has not done so yet, sets `told`, and sleeps for 100 ms. Only the attempt itself and the call that releases the handle or descriptor really differ between the platforms.

This duplication matters because a build compiles just one of the two loops. If I changed the pause or the wording in one branch, the compiler would say nothing about the other, and a test run on one platform would not reveal the mismatch. The message is also a translated text, so a small difference in wording between the branches would produce two source strings where one is meant.

I want the policy in a function in the anonymous namespace, `WaitForLock`, which takes the lock path, the deadline, the `waiting` callback and a `tryLock` callable. It owns the `told` flag, which therefore no longer needs to be a local variable of the constructor. Each platform supplies a small lambda that makes one attempt and returns whether it succeeded. The loop then reads as what it is: while the attempt fails, check the deadline, tell the caller once, and pause.

The main question is who closes the handle when the time runs out. `WaitForLock` could throw by itself, but then each branch would need a `catch (...)` that closes and rethrows, because a constructor that throws never runs the destructor. That would also alter what happens when `waiting` itself throws, which is a separate matter from this cleanup. So `WaitForLock` returns false at the deadline, and the constructor closes its handle and throws, in the same order as today.

The message still has to exist only once, so a second helper, `StillBusy`, builds the `Error` from the lock path. Both branches throw its result after closing. The holder's name is therefore still read after the close, as it is now, and the context and English text given to `SORVANE_TR` stay identical, so existing translations should keep matching. `StillBusy` can call `ShowLockHolder` ahead of its definition because the class's header declares it.

A smaller alternative would be to share only the part after a failed attempt and keep both `for` loops. The constructor would then have to carry `told` between iterations and pass it by reference, which spreads the state of the wait over two functions. Passing the attempt in as a callable avoids that. The cost is a `std::function` call per attempt, which is negligible beside a system call and a 100 ms sleep.

The failure cases of the flock branch need care. `EWOULDBLOCK` and `EINTR` must remain ordinary failed attempts, so the lambda returns false for them. Any other `errno` still saves the value, closes `fd` and throws the "can't be locked" error, now from inside the lambda. That exception passes straight through `WaitForLock`, which catches nothing, so the descriptor is closed exactly once and the caller gets the same text. The lambda captures `folder` by reference, which is safe because it is only called while the constructor is running.

Take a bound of zero while a holder recorded as "first (process 41)" has the lock. Today the first attempt fails, the deadline has already been reached, and the caller gets "first (process 41) is still changing the slide show. Try again once it has finished." without `waiting` being called. With the shared loop, `tryLock` returns false once, `WaitForLock` returns false before it reaches `waiting`, and `StillBusy` produces the same sentence. The deadline is still computed in the constructor before the first attempt and passed in, so time spent opening the file or folder keeps counting against the bound.

Now take a bound of 200 ms with a holder that lets go after 50 ms. Under the present loop the first attempt fails, `waiting` is called once with the holder's name, and the second attempt, about 100 ms in, gets the lock. The new loop goes through the same steps and returns true, after which the constructor stores the handle or descriptor as before. If the holder never lets go, `told` still limits `waiting` to one call, and the first failed attempt at or past the deadline ends the wait.

Existing tests already construct a ShowLock with a bound of zero and with one of 200 ms, and those calls compile unchanged because the constructor's signature is untouched. A test for this behaviour should pin down that `waiting` runs exactly once over several failed attempts, that it does not run with a zero bound, and that the error names the holder. Since the Windows lambda is compiled only there, the change also has to be built on both kinds of platform before it can be trusted.

@@ -36,6 +36,29 @@
 #endif
 }
 
+// The error for a wait that ran out, naming the program that still holds the lock.
+Error StillBusy(const std::string& lockPath) {
+    return Error(TrArg(SORVANE_TR("Sorvane",
+                                  "%1 is still changing the slide show. "
+                                  "Try again once it has finished."),
+                       {ShowLockHolder(lockPath)}));
+}
+
+// Calls `tryLock` every 100 ms until it returns true; returns false when a try fails with
+// `deadline` reached. Before the first pause, `waiting` is called with the holder's name.
+bool WaitForLock(const std::string& lockPath, std::chrono::steady_clock::time_point deadline,
+                 const std::function<void(const std::string&)>& waiting,
+                 const std::function<bool()>& tryLock) {
+    bool told = false;
+    while (!tryLock()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!told && waiting) waiting(ShowLockHolder(lockPath));
+        told = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ShowLockHolder(const std::string& lockPath) {
@@ -58,7 +81,6 @@
     std::filesystem::create_directories(std::filesystem::path(lockPath).parent_path(), ec);
     // The deadline is fixed before the first try, so with a zero bound a single failed try throws.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    bool told = false;
     const std::string me = holderName + " (process " + std::to_string(ProcessId()) + ")\n";
 #ifdef _WIN32
     const std::wstring wide = std::filesystem::u8path(lockPath).wstring();
@@ -68,24 +90,18 @@
     if (h == INVALID_HANDLE_VALUE)
         throw Error(TrArg(SORVANE_TR("Sorvane", "The lock file \"%1\" can't be opened (error %2)."),
                           {lockPath, std::to_string(GetLastError())}));
-    for (;;) {
+    const auto tryLock = [h]() -> bool {
         // A byte far past the holder's name: Windows' locks also stop reads.
         OVERLAPPED at{};
         at.OffsetHigh = 1;
         // Fails at once instead of blocking, so the loop can check the deadline and tell the
         // caller it is waiting.
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Closed here because a constructor that throws never runs the destructor.
-            CloseHandle(h);
-            throw Error(TrArg(SORVANE_TR("Sorvane",
-                                         "%1 is still changing the slide show. "
-                                         "Try again once it has finished."),
-                              {ShowLockHolder(lockPath)}));
-        }
-        if (!told && waiting) waiting(ShowLockHolder(lockPath));
-        told = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    };
+    if (!WaitForLock(lockPath, deadline, waiting, tryLock)) {
+        // Closed here because a constructor that throws never runs the destructor.
+        CloseHandle(h);
+        throw StillBusy(lockPath);
     }
     handle_ = h;
     DWORD written = 0;
@@ -102,8 +118,8 @@
     if (fd < 0)
         throw Error(TrArg(SORVANE_TR("Sorvane", "The folder \"%1\" can't be opened: %2."),
                           {folder, std::strerror(errno)}));
-    for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    const auto tryLock = [fd, &folder]() -> bool {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         // EINTR is retried like a busy lock; any other error ends the wait.
         if (errno != EWOULDBLOCK && errno != EINTR) {
             const int err = errno;
@@ -111,16 +127,11 @@
             throw Error(TrArg(SORVANE_TR("Sorvane", "The folder \"%1\" can't be locked: %2."),
                               {folder, std::strerror(err)}));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            throw Error(TrArg(SORVANE_TR("Sorvane",
-                                         "%1 is still changing the slide show. "
-                                         "Try again once it has finished."),
-                              {ShowLockHolder(lockPath)}));
-        }
-        if (!told && waiting) waiting(ShowLockHolder(lockPath));
-        told = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+    };
+    if (!WaitForLock(lockPath, deadline, waiting, tryLock)) {
+        ::close(fd);
+        throw StillBusy(lockPath);
     }
     // Kept open for the object's life, since the flock lasts until this descriptor is closed.
     fd_ = fd;
